The gate yard has two endings, but nothing on the floor points the player to the second one. The helicopter stands off to the side on a plain yellow slab, so a player walking from the checkpoint to the gate can pass it without learning that it is a way out. Mark the way with painted steps from the room's checkpoint to the pad, and put signal-coloured lamps on the pad's corners. The marks are visual only: they must not block the player or touch the helicopter as it takes off.

FurnishGateYard does one thing today: it calls Helicopter(room). That call draws the pad as a single box in kPad yellow, 2.6 m by 3.4 m and 0.04 m thick, centred on kPadAt. With kPadAt at x = 2.4, the slab spans x from 1.1 to 3.7, while the course runs along x = 0. A player who walks straight ahead from the checkpoint therefore passes the slab on one side, and nothing on the floor suggests turning towards it. The file's opening comment calls the helicopter one of the course's two endings, so it deserves a cue of its own.

I want two kinds of mark: a row of steps that starts near the checkpoint, and lamps that frame the pad. Both are drawn with Look, which makes a box without a collider. Solid would add a collider to each mark, and Trigger would add an invisible volume that nothing here needs. The steps reuse kPad so that they read as belonging to the slab, and the lamps use kSignal, the signal colour that the prison's builders already share.

The step positions should come from the layout, not from typed coordinates. layout::CheckPointAt(kRoom) gives the start, and the middle of the pad's west edge gives the end. Spacing the steps evenly between those two points means that moving the pad or the checkpoint moves the steps too. That needs the pad's size in more than one place, so the literal size becomes kPadSize, and the slab's centre height becomes half its thickness. Half of 0.04 is 0.02, so the slab keeps its present position and size.

For room 9, the checkpoint is at (0, 0, kZ + 2) and the west edge's middle is at (1.1, 0, kZ + 6). Today there is nothing painted between them. With four steps the fractions are 0.2, 0.4, 0.6 and 0.8, so the first step lands at x = 0.22, z = kZ + 2.8 and the last at x = 0.88, z = kZ + 5.2. A step is 0.3 m wide, so the last one ends at x = 1.03, which leaves 0.07 m before the slab begins at 1.1. The two boxes do not overlap and cannot flicker against each other. Skipping both end points also keeps a step from lying under the checkpoint itself.

The lamps need more care because the helicopter leaves sideways: kFlightEnd is 60 m east and 30 m up. A tall lamp on the east side would stand in the cabin's way during the first moments of the flight. Each lamp is therefore only 0.05 m high and rests on the slab, so its top is at 0.09 m, just under the cabin's floor at 0.1 m. The corner offsets are 1.2 m in x and 1.6 m in z, which puts the lamps' outer faces flush with the slab's edges. They also lie outside the cabin's 2 m by 3 m footprint, so they can be seen while the helicopter is parked.

The marks go under their own PadSigns object in the room instead of under HelicopterPad. Hellicorp is a child of that pad object and flies in its local space, and I prefer to leave the pad's list of children as it is in case something looks them up by position. The marks stay behind when the helicopter flies away, which is right for paint and lamps on the ground.

A test should furnish the room and look below PadSigns for four objects named PadStep and four named PadLamp, none of them with a collider. It should also check that the last step stops short of the pad's west edge, and that each lamp's top stays below 0.1 m. Checking that the Pad box still has its present centre and size would guard the switch to kPadSize.

@@ -1,5 +1,6 @@
 // Room 9, the gate yard, the course's two endings: the gate at its far end (CheckPointWin, built with the
-// course) and the helicopter on its pad by the east wall, which flies the player out to the win.
+// course) and the helicopter on its pad by the east wall, which flies the player out to the win. Painted
+// steps lead from the room's checkpoint to the pad, and lamps mark the pad's corners.
 #include "modes/prison/content/PrisonBlocks.h"
 #include "modes/prison/content/PrisonRooms.h"
 #include "modes/prison/rooms/Hellicorp.h"
@@ -20,13 +21,17 @@
 const Vector3 kPadAt{2.4f, 0, kZ + 6};
 const Vector3 kFlightEuler{0, 90, 0}; // faces out of the course, east
 const Vector3 kFlightEnd{60, 30, 0};  // m from the pad: out east and up
+const Vector3 kPadSize{2.6f, 0.04f, 3.4f};
+const Vector3 kPadLamp{0.2f, 0.05f, 0.2f}; // on the pad its top is at 0.09 m, under the cabin's floor at 0.1 m
+const Vector3 kPadStep{0.3f, 0.02f, 0.3f};
+constexpr int kPadSteps = 4; // between the checkpoint and the pad
 const Vector3 kCabin{2, 1.6f, 3};
 const engine::Color kHeli = engine::Color::FromHex(0x2E7D32FF);
 const engine::Color kPad = engine::Color::FromHex(0xFFEB3BFF);
 
 void Helicopter(engine::Transform* room) {
     engine::GameObject* pad = Point("HelicopterPad", room, kPadAt);
-    Look("Pad", pad->transform(), kPadAt + Vector3{0, 0.02f, 0}, {2.6f, 0.04f, 3.4f}, kPad);
+    Look("Pad", pad->transform(), kPadAt + Vector3{0, kPadSize.y / 2, 0}, kPadSize, kPad);
     engine::GameObject* go = Point("Hellicorp", pad->transform(), kPadAt);
     go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* box = go->AddComponent<engine::BoxCollider>();
@@ -50,8 +55,32 @@
     heli->camfollow = eye;
 }
 
+// Painted steps on the floor, evenly spaced from the room's checkpoint to the pad's west edge.
+void PaintSteps(engine::Transform* signs) {
+    const Vector3 from = layout::CheckPointAt(kRoom);
+    const Vector3 to = kPadAt - Vector3{kPadSize.x / 2, 0, 0};
+    const Vector3 lift{0, kPadStep.y / 2, 0};
+    for (int i = 1; i <= kPadSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPadSteps + 1);
+        Look("PadStep", signs, engine::Lerp(from, to, t) + lift, kPadStep, kPad);
+    }
+}
+
+// A flat lamp on each corner of the pad, flush with its edges.
+void CornerLamps(engine::Transform* signs) {
+    const float x = (kPadSize.x - kPadLamp.x) / 2;
+    const float y = kPadSize.y + kPadLamp.y / 2;
+    const float z = (kPadSize.z - kPadLamp.z) / 2;
+    for (float sideX : {-x, x})
+        for (float sideZ : {-z, z})
+            Look("PadLamp", signs, kPadAt + Vector3{sideX, y, sideZ}, kPadLamp, kSignal);
+}
+
 void FurnishGateYard(engine::Transform* room, const Fennick_reskin::PropTimings&) {
     Helicopter(room);
+    engine::GameObject* signs = Point("PadSigns", room, kPadAt);
+    PaintSteps(signs->transform());
+    CornerLamps(signs->transform());
 }
 
 const bool registered = rooms::Register(kRoom, FurnishGateYard);
